The match clock beside the score looks the same with four minutes left as with four seconds left, so a player busy driving can easily miss that the match is about to end. The clock should stand out during the final half minute and become clearly more urgent in the last ten seconds. Its position and its m:ss text should stay as they are.

DrawScoreAndAim draws the clock with ClockText(match.TimeLeft) and a default DrawParams, which is the same look the score gets. A default DrawParams is white at full alpha, so the remaining time affects only the digits. With 240 seconds left the player sees a white "4:00", and with 4 seconds left a white "0:04". Nothing draws the eye to the clock when it starts to matter, because the value that says the match is ending never reaches the drawing parameters.

I want the look to depend on TimeLeft alone, in two steps: yellow from 30 seconds down, and red from 10 seconds down. In the red stage, a steady colour would soon fade into the background again, so I alternate a full red with a paler red on each second. The parity of the seconds count gives that alternation without reading any timer or keeping state between frames. It therefore stays in step with the digits, and it stops whenever the count stops. Changing the text or its scale would also attract attention, but ClockText is also used for the message about the reached time limit, and its exact results are tested, so the text should stay untouched. A larger scale would make the clock jump beside the score.

The colours can go through gfx_tint, which fills a DrawParams with a colour and leaves alpha at 1.0 and blend at kBlendAlpha, the same values a default DrawParams has. Only the colour differs from today, and the draw position remains x and 10. DrawTextWith already takes a DrawParams, and it probably applies the colour as the other drawing calls do. That is worth a glance on screen. The choice of colour is a small private helper next to the other constants, because no other file needs it.

The boundaries need care. At 31 seconds the clock is still white, and at 30 it turns yellow. At 11 it is still yellow, and at 10 it turns full red, since 10 is even. At 9 it is the paler red, where today both 10 and 9 are white. At 0 the clock should settle on full red. ClockText shows negative times as "0:00", so negative values should also give full red instead of flickering under a frozen text. For that reason the paler shade requires a positive odd count. A match that begins with 30 seconds or less on the clock starts out coloured, which is right, because that much time really is all that is left.

A test that renders with video could set TimeLeft to 31, 30, 11, 10, 9, 0 and -3 and compare the colour of the clock's pixels, checking that 0 and -3 match. Without video, gfx_read_pixels returns only zeros, so there a test can do no more than call DrawScoreAndAim with those values. The existing ClockText expectations keep covering the text. The score's own drawing call keeps its default parameters, so a low clock does not recolour the score.

@@ -33,6 +33,24 @@
 
 // How far from the car the right stick puts the aiming mark, in pixels.
 constexpr double kPadAimDistance = 160.0;
+
+// The clock turns yellow when this many seconds are left, and red for the last few.
+constexpr int kClockWarningSeconds = 30;
+constexpr int kClockAlarmSeconds = 10;
+// Green and blue of the paler red that every other second of the alarm shows.
+constexpr int kClockPaleRed = 140;
+
+// How the clock is drawn with this much time left. For example, 31 is white, 30 and 11 are yellow,
+// 10 is red and 9 is the paler red.
+DrawParams ClockLook(int secondsLeft) {
+    if (secondsLeft > kClockWarningSeconds) return DrawParams{};
+    if (secondsLeft > kClockAlarmSeconds) return gfx_tint(255, 255, 0);
+    // The shade follows the seconds count itself, so it changes together with the digits. Once the
+    // time is up the clock stays at the full red, as its text stays at 0:00.
+    const bool pale = secondsLeft > 0 && secondsLeft % 2 == 1;
+    const int other = pale ? kClockPaleRed : 0;
+    return gfx_tint(255, other, other);
+}
 
 void AnnounceCar(const Vehicle& v) {
     ConsoleMessage::Create("[" + sys_current_time() + "] Player added to scene [Player Position: " +
@@ -209,7 +227,8 @@
             DrawTextWith(score, x, 10, DrawParams{});
             x += gfx_text_width(score) + 24;
         }
-        DrawTextWith(ClockText(match.TimeLeft), x, 10, DrawParams{});
+        // Only the clock's colour warns of the end; its place and text do not change.
+        DrawTextWith(ClockText(match.TimeLeft), x, 10, ClockLook(match.TimeLeft));
     }
     gfx_draw_image_with(app.TargetImage, in_mouse_x(), in_mouse_y(), 0, DrawParams{});
 }
